In the supplier chooser a search can be typed, but a supplier can be taken only with a double click, so the hand has to leave the keyboard for the mouse every time. Let the down arrow in a filter box lead to the first supplier found for the text as typed, and let Enter in the list choose the current row with the same confirmation as a double click. Backspace, or the up arrow on the first row, should lead back to the filters. Tab should leave the list instead of walking its cells, and short tooltips should mention the new keys.

The chooser is built around typing, because each key release in one of the two filter boxes runs the search again. The choice itself is a double click: the opening comment speaks of the code of a double-clicked row, and `eventFilter` acts only on events from `cognome_` and `nome_`. A key pressed while the grid has the focus goes through untouched, so Enter on a highlighted supplier does nothing useful.

The way from the boxes to the list is missing too. With ROSSI in `cognome_` and three rows found, pressing the down arrow today falls through the `KeyPress` branch, which stops only the two Enter keys. The release then upper-cases the text, puts the cursor at the end and calls `QuerySQL` again. The focus stays in the box and no supplier is picked out. Under the new code the press itself selects row 0 and gives the grid the focus.

Tab is a poor substitute. A Qt table view takes Tab for itself by default and moves from cell to cell, so once the focus is in the list, Tab walks across the cells of each row instead of moving on. `setTabKeyNavigation(false)` gives Tab back its usual meaning of going to the next widget. The arrows still move through the rows, and rows are what this grid selects.

For Enter I reuse `doppioClic` rather than write a second path to accept the dialog. It already turns away a row outside the grid and makes the row current before it asks its question, so both ways of choosing share the same confirmation and the same stored code. The caller reads that code through `codiceScelto()` once the chooser has closed, and nothing changes there. I could connect the view's `activated` signal instead, but on some platforms a double click emits it as well, and the question could then appear twice.

The event filter is also the natural place because the class already has one and its declaration need not change. The grid only has to be registered with `installEventFilter`, as the boxes are. What the new code needs besides that fits in three small functions in the anonymous namespace, which receive the widgets or the event as arguments.

The moving keys have to act on the press, unlike the search. The search waits for the release because only then has the box taken in the character. A key that moves the focus has its release delivered to the widget focused by then. If Enter in the list acted on the release, answering the confirmation with Enter would close it on the press and let the release fall on the grid, which would ask again.

The less obvious case is quick typing. Suppose the box holds ROSS, already searched, and the user presses i and then the down arrow before letting go of i. The box contains ROSSi, but the release that would search for it is now going to reach the grid, where nothing handles it. If the arrow merely moved the focus, the user would be looking at the rows for ROSS under a box that says ROSSi.

So the down arrow normalises the box and calls `QuerySQL` before it looks at the row count. In that example the text becomes ROSSI, the rows are those for ROSSI, and row 0 is the first of them. The price is one repeated query when the release has already done its work, and I accept it because every key release in a box costs a query today anyway. The normalisation is now needed in two places, so it moves into `normalizzaFiltro`, including the check that avoids a needless `setText`.

When the search finds nothing, `QuerySQL` calls `Griglia` and clears both boxes, as it does now after a release. The row count is then 0 and I leave the focus alone. The release of the arrow still reaches a box and searches once more, which ends in the same state. If the query fails, `QuerySQL` probably reports the error itself and keeps the earlier rows, so the arrow may enter those; I should check that this reads sensibly on screen.

I use `selectRow(0)` and call it before `setFocus()`. A view that gains the focus may pick a current cell of its own without highlighting it, and setting that same cell as current afterwards would change nothing on screen. Selecting the row first means the user always sees which supplier Enter is about to ask about.

Going back needs a rule for which box to use. Remembering the box the user came from would take another member in the class, while the texts already give a good answer: the surname box, unless only the second name is filled in. With an empty `cognome_` and MARIO in `nome_`, the focus goes to `nome_`; with ROSSI and MARIO it goes to `cognome_`. The up arrow leaves the list from the first row, or when no row is current, and Backspace leaves it from any row. The release then lands in the box and reads the rows again, as any key does there.

Held keys need care because the system repeats them as further presses. Holding the up arrow to reach the top should stop at the first row, so a repeated press does not leave the list. A repeated Enter is swallowed without a question, otherwise holding it while answering could ask again. A repeated down arrow in a box is left to the box, while in the list it scrolls as usual. Enter with no current row passes -1 to `doppioClic`, which returns at once.

Some comments have to follow. The opening one speaks only of key releases and double clicks. The one beside the clearing of the boxes says queries come from key releases, which stops being true once the down arrow searches on its press; what matters there is that they come from keys and not from text changes. The tooltips name the keys, because nothing else in the window would reveal them, and the grid gets its hint as an accessible description as well.

A test should press the down arrow on a box and release it on the grid, since a click helper that sends both to the box would search again on the release and disturb the selection. It should check that row 0 is current, that Enter followed by a yes yields the code shown in column 2, and that a no leaves the dialog open. I would also pin down the unreleased last letter, an empty result, the up arrow on the first and on the second row, a repeated Enter, and the return to `nome_` when it alone is filled. The existing search on release, with Enter switching boxes, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * A modal search over suppliers that queries again at each key release in its two filter boxes and
- * hands back the code of a double-clicked row. Key releases reach eventFilter, which normalises
- * the text and calls QuerySQL; that fills the grid, or falls back to Griglia for the bare header.
+ * hands back the code of a row chosen by a double click or by Enter. Key events of the boxes and of
+ * the list reach eventFilter, which normalises the text and calls QuerySQL, or moves the focus
+ * between boxes and list. QuerySQL fills the grid, or falls back to Griglia for the bare header.
  * The two share ultima_, the last pair of filters, which outlives emptied boxes. doppioClic stores
  * the code in scelto_ before accepting, so the caller reads it after the dialog has closed.
  */
@@ -48,6 +49,25 @@
 // of a result row.
 constexpr int kNumeroColonne = 9;
 
+// Enter on the main block and Enter on the keypad are two different keys.
+bool eInvio(const QKeyEvent* tasto) {
+    return tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+}
+
+// Puts the text of a filter box in the capitals of the search, with the cursor after it.
+void normalizzaFiltro(QLineEdit* box) {
+    const QString maiuscolo = Fornitori::maiuscoleDiRicerca(box->text());
+    // Written back only when it differs, as setText would needlessly reset the box's undo
+    // history and selection.
+    if (maiuscolo != box->text()) box->setText(maiuscolo);
+    box->setCursorPosition(static_cast<int>(box->text().size()));
+}
+
+// The box to go back to from the list: the surname's, unless the second name alone is filled in.
+QLineEdit* filtroInUso(QLineEdit* cognome, QLineEdit* nome) {
+    return cognome->text().isEmpty() && !nome->text().isEmpty() ? nome : cognome;
+}
+
 }  // namespace
 
 RicercaCliente::RicercaCliente(QWidget* parent)
@@ -64,6 +84,13 @@
     griglia_->verticalHeader()->hide();
     griglia_->setWordWrap(false);
     griglia_->horizontalHeader()->setStretchLastSection(false);
+    // Rows are chosen here, not cells: Tab goes on to the next widget instead of walking the
+    // columns, which would keep the keyboard inside the list.
+    griglia_->setTabKeyNavigation(false);
+    griglia_->setToolTip(
+        QStringLiteral("Invio: sceglie il fornitore corrente. Backspace: torna ai filtri."));
+    griglia_->setAccessibleDescription(griglia_->toolTip());
+    griglia_->installEventFilter(this);
 
     chiudi_ = new QToolButton(this);
     chiudi_->setObjectName(QStringLiteral("ChiudiScelta"));
@@ -78,7 +105,10 @@
     nome_->setObjectName(QStringLiteral("FiltroNome"));
     nome_->setAccessibleName(QStringLiteral("NOME"));
     nome_->setPlaceholderText(QStringLiteral("NOME"));
-    for (QLineEdit* e : {cognome_, nome_}) e->installEventFilter(this);
+    for (QLineEdit* e : {cognome_, nome_}) {
+        e->setToolTip(QStringLiteral("Freccia in basso: passa all'elenco dei fornitori trovati."));
+        e->installEventFilter(this);
+    }
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(griglia_, 1);
@@ -147,22 +177,48 @@
 // The search hangs on the release of a key because by then the box has already taken in the
 // character. Any key counts, arrows included: the cursor goes to the end and the query runs. Enter
 // moves to the other box first and then searches as well.
+// The keys that choose a row or move between the boxes and the list act on the press instead: their
+// release goes to whichever widget has the focus by then.
 bool RicercaCliente::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (oggetto == griglia_ && evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (eInvio(tasto)) {
+            // A key still held down after the answer must not ask the question again.
+            if (!tasto->isAutoRepeat()) doppioClic(griglia_->currentRow());
+            return true;
+        }
+        // Backspace goes back to the filters from any row, the up arrow from the first one or when
+        // no row is current. An arrow held down to reach the top stops there.
+        const bool indietro = tasto->key() == Qt::Key_Backspace ||
+                              (tasto->key() == Qt::Key_Up && griglia_->currentRow() <= 0);
+        if (indietro && !tasto->isAutoRepeat()) {
+            griglia_->setCurrentCell(-1, -1);
+            filtroInUso(cognome_, nome_)->setFocus();
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(oggetto);
     if (box && (box == cognome_ || box == nome_)) {
         if (evento->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
             // Enter belongs to the filters, never to the dialog's buttons.
-            const int k = static_cast<QKeyEvent*>(evento)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) return true;
+            if (eInvio(tasto)) return true;
+            if (tasto->key() == Qt::Key_Down && !tasto->isAutoRepeat()) {
+                // In quick typing the last letter may not be released yet, and its release would
+                // go to the list: searching here keeps the rows in step with the text.
+                normalizzaFiltro(box);
+                QuerySQL();
+                if (griglia_->rowCount() > 0) {
+                    // Selected before the focus arrives, so that the row is highlighted.
+                    griglia_->selectRow(0);
+                    griglia_->setFocus();
+                }
+                return true;
+            }
         } else if (evento->type() == QEvent::KeyRelease) {
-            const int k = static_cast<QKeyEvent*>(evento)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter)
+            if (eInvio(static_cast<QKeyEvent*>(evento)))
                 (box == cognome_ ? nome_ : cognome_)->setFocus();
-            const QString maiuscolo = Fornitori::maiuscoleDiRicerca(box->text());
-            // Written back only when it differs, as setText would needlessly reset the box's undo
-            // history and selection.
-            if (maiuscolo != box->text()) box->setText(maiuscolo);
-            box->setCursorPosition(static_cast<int>(box->text().size()));
+            normalizzaFiltro(box);
             QuerySQL();
         }
     }
@@ -181,8 +237,8 @@
 
         const Istantanea risultato =
             Fornitori::perInizio(*archivio_, ultima_->first, ultima_->second);
-        // Clearing the boxes starts no new search, since queries come from key releases and not
-        // from text changes. ultima_ keeps the pair that found nothing.
+        // Clearing the boxes starts no new search, since queries come from the keys and not from
+        // text changes. ultima_ keeps the pair that found nothing.
         if (risultato.conteggio() == 0) {
             Griglia();
             cognome_->clear();
@@ -210,7 +266,8 @@
 }
 
 void RicercaCliente::doppioClic(int riga) {
-    // Only a supplier's row carries a code.
+    // Only a supplier's row carries a code. Enter in the list comes here too, with the current
+    // row, which is -1 when there is none.
     if (riga < 0 || riga >= griglia_->rowCount()) return;
     // Column 2 is COD. INC. The row is made current before the question, so the user sees which
     // supplier it is about; answering no leaves the dialog open with its results.
